When the connection ends in the middle of a response line, read_imap_line can hand back a text longer than kImapLineLimit with cut still false. A partial reply should keep to the documented limit and report dropped bytes, so that whoever inspects it can trust both fields.

ImapLine documents that text holds at most kImapLineLimit bytes, which is 8192, and that cut tells whether bytes beyond that were dropped. At a line feed, read_imap_line enforces this: it pops a trailing CR, and if the text is still longer than the limit, it resizes it and sets cut. That check is needed because the loop lets the text grow past the limit for a moment, probably by one byte, so that the CR of a line of exactly 8192 bytes can still be recognised. When read_byte returns 0 or less in mid-line, however, the function returns ImapRead::closed at once, and the text skips that check.

Suppose the server sends 8193 ordinary bytes and then disconnects without a line feed. Today the caller gets closed with a text of 8193 bytes and cut false, which contradicts the documentation twice. With the check applied it gets closed with 8192 bytes and cut true. A short fragment such as "* BYE" followed by a disconnect gives the same five bytes and cut false in both cases.

I could repeat the resize in the closed branch, but two copies of one rule can drift apart, and that is how this gap looks today. A small local lambda, keep_to_limit, states the rule once, and both the closed branch and the line-feed path call it. Stopping the loop from keeping the extra byte is no alternative, because the line-feed path would then lose the CR it has to pop. The result stays ImapRead::closed, so a caller that switches on it sees no new case.

One edge case is a text of exactly 8192 bytes plus a CR, with the connection lost before the LF. Without the LF nobody knows that this CR ends the line, so I treat it as a dropped byte and cut becomes true. I also leave a trailing CR in a shorter fragment alone, since it is within the limit. A test should pin down disconnects after 8192 and 8193 ordinary bytes, expecting cut false and true respectively and a text of 8192 bytes both times.

@@ -185,9 +185,19 @@
     bool after_cr = false;
     // The response's text so far, literals aside, however much of it was kept.
     std::size_t length = 0;
+    // The caller's text keeps to the limit, whether the line ended or the connection did; a
+    // byte dropped for that counts as cut.
+    const auto keep_to_limit = [&line] {
+        if (line.text.size() > kImapLineLimit) {
+            line.text.resize(kImapLineLimit);
+            line.cut = true;
+        }
+    };
     for (;;) {
         char byte;
         if (read_byte(sock, &byte) <= 0) {
+            // No LF will come to tell whether a byte beyond the limit was the line's CR.
+            keep_to_limit();
             return ImapRead::closed;
         }
         if (byte != '\n') {
@@ -211,10 +221,7 @@
         if (after_cr && !line.cut) {
             line.text.pop_back();
         }
-        if (line.text.size() > kImapLineLimit) {
-            line.text.resize(kImapLineLimit);
-            line.cut = true;
-        }
+        keep_to_limit();
         const std::optional<std::uint64_t> literal = watch.announced();
         if (!literal) {
             return ImapRead::line;
